The help viewer has one long test, and several of its promises go unchecked. After a link, back, forward or home, nothing compares the page title or the window title. The comment says that a page's title is no part of the searched text, but no check covers that. After a refused page, only the current topic is compared. Please give opening, navigation, search and refused pages a test each, and check these points too, including a refusal while the window is closed and the history afterwards. A stale title or lost history should fail a test.

The present test, ContentsLinksHistoryAndSearch, walks one window through everything: it opens NF/NF.htm, follows ../Akku.htm, goes back, forward and home, searches, asks for two pages that must be refused, and closes. Each part starts from whatever the previous part left behind. An ASSERT_TRUE that fails on the link therefore also hides the results for search and refusals, which have nothing to do with links.

The larger problem is how little is compared after each step. The window title is checked once, right after opening, as "KORVEX Hilfe - NF-Wellen". After the link, back and home, only currentTopic() and markedTopic() are compared, and after forward only currentTopic(). Suppose the viewer set its window title in open() but forgot to do so when a link is followed. After ../Akku.htm the topic would be Akku.htm and the title bar would still say "KORVEX Hilfe - NF-Wellen", and the present lines would pass.

I put the comparison into one fixture helper, expectShown, which takes a topic and a title and checks visibility, currentTopic(), currentTitle(), windowTitle() and markedTopic() together. In the example above it expects "KORVEX Hilfe - Akku laden" and fails. Adding the missing EXPECT_EQ lines after each step would also work, but the existing sequence already shows how that goes wrong: the mark was left out after forward. One helper makes every step check the same things. A failed check inside it reports the helper's line, so it adds a trace with the topic.

Then I split the walk into four tests. The opening test keeps its checks spelled out, including the literal window title, so that the title format is pinned once without the helper's concatenation. The navigation test starts at KORVEX.htm and follows NF/NF.htm before ../Akku.htm, which covers a relative link into a subfolder as well as one out of it. It keeps the check that forward() is false at the end of the history.

Splitting needs care because HelpViewer::instance() is one object for the whole process. TearDown closes it, but I should not assume that closing clears its history. So each test opens its own page from its own folder before it relies on any history, and no test expects back() to fail at the start. I note this at the top so that a later test does not make that assumption. The explicit guitest::app() call can go, since the base fixture's SetUp already starts the application.

For search, the comment claims that the title is no part of the text, yet "Sequenzdaten" only shows that an absent word finds nothing. Under the present lines, a search that also indexed titles would still pass. I add "Wellen" and "Übersicht", words that the fixture pages carry in their titles only. A title-indexing search would return NF/NF.htm for the first and KORVEX.htm for the second, while the new checks expect both lists to be empty. The test ends by confirming that KORVEX.htm is still shown, because a search should list results without navigating.

For refusals, the interface of open() promises that it returns false and that nothing changes when the page does not exist. The present lines check the return value for Fehlt.htm and ../geheim.htm, and afterwards only the topic. The new test first asks for Fehlt.htm while the window is closed and expects it to stay hidden; an implementation that shows the window before looking for the page would fail there.

It then opens KORVEX.htm, follows NF/NF.htm and goes back, so that there is a forward entry to lose. Both refused topics are tried from that position, and expectShown must still see KORVEX.htm with "Übersicht" after each. Finally forward() must succeed and land on NF/NF.htm. If a refused open pushed an entry or cut the forward history, forward() would return false or show another page. The current topic alone would not reveal that.

I leave out two tempting cases. The interface does not say what followLink returns for a missing target, so a check on it would pin a guess. Nor do I test what the history holds when the viewer changes to another help folder, for the same reason. Everything I do expect follows from the documented contract or from checks that already hold, so only the tests change. The existing conditions all remain, some of them now inside the helper, and closing the window is still checked at the end of the last test.

@@ -1,5 +1,7 @@
 // The help window on a small help folder: pages by title in the contents, links, back and
 // forward, the full-text search, and pages that are missing or outside the folder.
+// The one help window outlives each test, perhaps with its history: a test opens its own page
+// before it relies on back or forward.
 #include <unistd.h>
 
 #include <filesystem>
@@ -34,11 +36,20 @@
         fs::remove_all(fs::path(dir).parent_path().parent_path());
         GuiTest::TearDown();
     }
+    // The window is up, and everything in it that names the page names this one.
+    static void expectShown(const std::string &topic, const std::string &title) {
+        SCOPED_TRACE("page " + topic);
+        const gui::HelpViewer &h = gui::HelpViewer::instance();
+        EXPECT_TRUE(h.visible());
+        EXPECT_EQ(h.currentTopic(), topic);
+        EXPECT_EQ(h.currentTitle(), title);
+        EXPECT_EQ(h.windowTitle(), "KORVEX Hilfe - " + title);
+        EXPECT_EQ(h.markedTopic(), topic);
+    }
     std::string dir;
 };
 
-TEST_F(HelpViewerTest, ContentsLinksHistoryAndSearch) {
-    guitest::app();
+TEST_F(HelpViewerTest, OpensAtTopicWithContentsByTitle) {
     gui::HelpViewer &h = gui::HelpViewer::instance();
     ASSERT_TRUE(h.open(dir, "NF/NF.htm"));
     EXPECT_TRUE(h.visible());
@@ -52,31 +63,53 @@
 
     EXPECT_EQ(h.windowTitle(), "KORVEX Hilfe - NF-Wellen");
     EXPECT_EQ(h.markedTopic(), "NF/NF.htm");
+}
 
-    // A relative link, then back and forward; the contents list marks the page shown.
+// Relative links into a subfolder and out of it, then back, forward and home.
+TEST_F(HelpViewerTest, LinksAndHistoryMoveTheWholeWindow) {
+    gui::HelpViewer &h = gui::HelpViewer::instance();
+    ASSERT_TRUE(h.open(dir, "KORVEX.htm"));
+    ASSERT_TRUE(h.followLink("NF/NF.htm"));
+    expectShown("NF/NF.htm", "NF-Wellen");
     ASSERT_TRUE(h.followLink("../Akku.htm"));
-    EXPECT_EQ(h.currentTopic(), "Akku.htm");
-    EXPECT_EQ(h.markedTopic(), "Akku.htm");
+    expectShown("Akku.htm", "Akku laden");
     ASSERT_TRUE(h.back());
-    EXPECT_EQ(h.currentTopic(), "NF/NF.htm");
-    EXPECT_EQ(h.markedTopic(), "NF/NF.htm");
+    expectShown("NF/NF.htm", "NF-Wellen");
     ASSERT_TRUE(h.forward());
-    EXPECT_EQ(h.currentTopic(), "Akku.htm");
+    expectShown("Akku.htm", "Akku laden");
     EXPECT_FALSE(h.forward());
     h.home();
-    EXPECT_EQ(h.currentTopic(), "KORVEX.htm");
-    EXPECT_EQ(h.markedTopic(), "KORVEX.htm");
+    expectShown("KORVEX.htm", "Übersicht");
+}
 
-    // Every word must be in the page; case does not matter; the title is no part of the text.
+// Every word must be in the page; case does not matter; the title is no part of the text.
+TEST_F(HelpViewerTest, SearchFindsPagesHoldingEveryWord) {
+    gui::HelpViewer &h = gui::HelpViewer::instance();
+    ASSERT_TRUE(h.open(dir, "KORVEX.htm"));
     EXPECT_EQ(h.search("frequenz"), (std::vector<std::string>{"Akku.htm", "NF/NF.htm"}));
     EXPECT_EQ(h.search("Frequenz akku"), (std::vector<std::string>{"Akku.htm"}));
     EXPECT_TRUE(h.search("Sequenzdaten").empty());
     EXPECT_TRUE(h.search("  ").empty());
+    // These two stand in titles only.
+    EXPECT_TRUE(h.search("Wellen").empty());
+    EXPECT_TRUE(h.search("Übersicht").empty());
+    expectShown("KORVEX.htm", "Übersicht");
+}
 
-    // Missing pages and pages outside the folder are not shown; the window keeps its page.
+// Missing pages and pages outside the folder are not shown; the window keeps its page and history.
+TEST_F(HelpViewerTest, RefusedPagesChangeNothing) {
+    gui::HelpViewer &h = gui::HelpViewer::instance();
     EXPECT_FALSE(h.open(dir, "Fehlt.htm"));
-    EXPECT_FALSE(h.open(dir, "../geheim.htm"));
-    EXPECT_EQ(h.currentTopic(), "KORVEX.htm");
+    EXPECT_FALSE(h.visible());
+    ASSERT_TRUE(h.open(dir, "KORVEX.htm"));
+    ASSERT_TRUE(h.followLink("NF/NF.htm"));
+    ASSERT_TRUE(h.back());
+    for (const char *topic : {"Fehlt.htm", "../geheim.htm"}) {
+        EXPECT_FALSE(h.open(dir, topic));
+        expectShown("KORVEX.htm", "Übersicht");
+    }
+    ASSERT_TRUE(h.forward());
+    expectShown("NF/NF.htm", "NF-Wellen");
     h.close();
     EXPECT_FALSE(h.visible());
 }
